pasarela-view can only draw an alignment or a long section whole. On a long road the part of interest shrinks to a few pixels, and a bigger `--size` only enlarges the rest along with it. I want `view` to take `--from PK` and `--to PK`, together or alone, with stations written as `1+200` or as plain metres, and to fit the drawing to that stretch. A malformed station, a reversed pair, a stretch outside the data, another kind of file, or `report` should be refused with a Spanish message. Drawings without these options must stay as they are.

Today the only things a user can set on the picture, besides its source and target files, are its pixel size, the cross section, the vertical exaggeration of the long section, the entry shown and the terrain profile drawn as the ground. `Draw` copies the section and the exaggeration into `DrawOptions` and passes the size to `SaveDrawing`, so the drawing is always fitted to all the data. If somebody types `--from 1+200`, the word reaches the last branch of the parser, because it begins with a dash, and the program answers "argumento no esperado: --from".

The renderer already has what this needs. `DrawOptions` carries `useProjection` and `projection`, which the desktop program uses for its pan and zoom, and `FitProjection` builds a projection that shows given extents whole and centred in an area. `DrawingArea` gives the area that the main drawing fills. So the work in this program is to turn two stations into extents and to hand over the resulting projection.

The alternative would be to trim the model, dropping the elements or vertices outside the stretch before drawing. I reject that. A vertical curve depends on its vertex and on the grades either side of it, and a clothoid takes its end radius from a neighbouring arc, so cutting the records would change the geometry near the cut. With a projection the data stay untouched and only the framing moves.

The stations should be typed as the drawings label them, so `ParseStation` accepts `1+234.5` as well as plain metres. It checks the characters before calling `strtod`, because `strtod` alone would also take `inf`, `nan` and hexadecimal numbers. `1+200` gives 1200 and `1200` gives the same. `1+` is refused because no metres follow the plus sign, and `1+2x` is refused for the letter. A negative station can be given in plain metres only, since the kilometre part accepts just digits.

Either bound may be left out. I store them as minus and plus infinity by default, so the same comparisons serve for one bound or two, and `HasStretch` only asks whether either of them is finite. The parser then requires `from` to be less than `to`. `--from 1+200 --to 800` compares 1200 with 800 and is refused, and so are two equal stations, which would leave nothing to fit.

Collecting only the stored samples whose station falls inside the stretch would be wrong. A straight may well be stored with just its two ends, and ground read from a file can have distant vertices. Suppose the ground has vertices at station 0 with elevation 100 and at station 500 with elevation 110, and the user asks for 200 to 300. No sample lies inside, yet the ground certainly crosses the stretch. `AddStretch` therefore works on segments: here the fractions are 0.4 and 0.6, so it adds elevations 104 and 106 at stations 200 and 300.

The same function has to serve the plan and the long section. In the plan the point is the x and y of the alignment, while in the long section it is the station and the elevation. Both sample types have a `station` member, so a small template with a lambda for the point covers them. A segment that only touches a bound is skipped, so a stretch that ends exactly where the data begin counts as outside. Two samples at one station strictly inside the stretch are both added, without dividing by a zero length.

The vertical exaggeration needs some care. When the user gives none, `LongSectionExaggeration` picks the round value that makes the profile fill the height, and for the whole profile that value may be far too small for a flat stretch. I give it a copy of the model whose `profile.extents` are those of the stretch. It probably takes the height from those extents, which still has to be checked. If it did not, `FitProjection` would still show the stretch whole, only with the exaggeration of the full profile. I store the chosen value back in `options.exaggeration`, so the options and the projection agree. A plan is always fitted with a factor of 1.

The fitting has to happen after `Application()`, since measuring the drawing area may need fonts and therefore a `QGuiApplication`. That is why it sits beside the other options in the `view` branch and not next to the argument checks. The page rectangle is built from the same width and height that `SaveDrawing` receives, so with the default size it is 1600 by 1000. I expect `SaveDrawing` to draw into that same rectangle, and a test picture should confirm it.

Some requests have no sensible answer, and they should fail aloud. Cross sections, points, superelevation tables and surfaces are refused with a message saying that the options are for an alignment or a grade line. A stretch with no data inside it is refused with the name of the source file. `report` rejects the options before loading anything, because `WriteReport` takes no drawing options and would otherwise ignore the request without a word. All of these go through `UsageError`, like the other failures here.

Without `--from` or `--to`, `HasStretch` is false and `options` holds exactly what it holds now, so existing command lines give the same drawings. The curvature diagram under a plan probably still covers the whole alignment, as it would when the desktop view is zoomed; I leave that to the renderer. The option list that `help view` prints is kept in `verb_options.cpp`, so the two options need their entries there separately.

A test should pin down that `1+200` and `1200` produce the same picture, and that one bound alone works. It should also check that a stretch falling between two distant ground vertices is accepted. The refusals deserve a case each with exit status 2: a malformed station, a reversed pair, a stretch beyond the end, a points file, and `report` with `--from`. Finally, a `view` without the options should be compared with the present output.

@@ -2,12 +2,16 @@
 // Qt's GUI libraries. pasarela-cli runs it for its `view` and `report` verbs with the same
 // arguments, so its messages and exit status are those of pasarela-cli.
 //   pasarela-view view FILE -o DRAWING.png|svg [--size WxH] [--section N] [--exaggeration X] [--entry E]
-//                      [--terrain PROFILE]
+//                      [--terrain PROFILE] [--from PK] [--to PK]
 //   pasarela-view report FILE -o REPORT.pdf [--entry E] [--terrain PROFILE]
 #include <QGuiApplication>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "frontend/qt/views/drawing.h"
@@ -28,7 +32,26 @@
   double exaggeration = 0;  // of the long section; 0 fills the drawing
   std::string entry;  // of a LandXML document: a name or a number from 1
   std::string terrain;  // a second profile drawn as the ground under the one shown
+  // The stations that bound the stretch drawn; infinite where none was given.
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+  bool HasStretch() const { return std::isfinite(from) || std::isfinite(to); }
 };
+
+// A station as the drawings label it ("1+234.5") or in plain metres. False when `text` is neither.
+bool ParseStation(const std::string& text, double& station) {
+  const std::size_t plus = text.find('+');
+  const bool plain = plus == std::string::npos;
+  const std::string kilometres = plain ? "0" : text.substr(0, plus);
+  const std::string metres = plain ? text : text.substr(plus + 1);
+  if (kilometres.empty() || kilometres.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (metres.find_first_not_of(plain ? "-.0123456789" : ".0123456789") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::strtod(metres.c_str(), &end);
+  if (end == metres.c_str() || *end != '\0') return false;
+  station = 1000 * std::strtod(kilometres.c_str(), nullptr) + value;
+  return std::isfinite(station);
+}
 
 bool ParseDrawingArguments(const Arguments& words, DrawingArguments& arguments, int& status) {
   const std::size_t count = words.size();
@@ -53,6 +76,12 @@
         status = UsageError("exageración no válida: " + words[k] + " (un número de 0.1 a 10000)");
         return false;
       }
+    } else if ((word == "--from" || word == "--to") && k + 1 < count) {
+      ++k;
+      if (!ParseStation(words[k], word == "--from" ? arguments.from : arguments.to)) {
+        status = UsageError("P.K. no válido: " + words[k] + " (como 1+234.5 o en metros)");
+        return false;
+      }
     } else if (word == "--entry" && k + 1 < count) {
       arguments.entry = words[++k];
     } else if (word == "--terrain" && k + 1 < count) {
@@ -68,6 +97,10 @@
     status = UsageError("falta el fichero que mostrar");
     return false;
   }
+  if (!(arguments.from < arguments.to)) {
+    status = UsageError("tramo no válido: el P.K. de --from debe ser menor que el de --to");
+    return false;
+  }
   if (arguments.target.empty()) {
     status = UsageError("falta el fichero destino (-o)");
     return false;
@@ -85,10 +118,61 @@
   return application;
 }
 
+// Adds to `extents` the part of a polyline between two stations, cutting the segments that cross them.
+template <typename Sample, typename PointOf>
+void AddStretch(const std::vector<Sample>& samples, PointOf pointOf, double from, double to, view::Extents& extents) {
+  for (std::size_t k = 1; k < samples.size(); ++k) {
+    const double start = samples[k - 1].station;
+    const double length = samples[k].station - start;
+    if (samples[k].station <= from || start >= to) continue;
+    const common::Point2 a = pointOf(samples[k - 1]);
+    const common::Point2 b = pointOf(samples[k]);
+    const double first = length > 0 ? std::max(0.0, (from - start) / length) : 0.0;
+    const double last = length > 0 ? std::min(1.0, (to - start) / length) : 1.0;
+    for (const double t : {first, last}) extents.Add(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y));
+  }
+}
+
+// Sets in `options` the projection that fits the stretch asked for. False with a Spanish reason
+// in `error` when the model has no stations to choose from or nothing between those two.
+bool FitStretch(const view::ViewModel& model, const DrawingArguments& arguments, view_drawing::DrawOptions& options,
+                std::string& error) {
+  const bool profile = model.kind == view::DataKind::kProfile;
+  if (!profile && model.kind != view::DataKind::kAlignment) {
+    error = "--from y --to solo valen para un eje o una rasante";
+    return false;
+  }
+  view::Extents extents;
+  if (profile) {
+    const auto point = [](const view::SectionPoint& at) { return common::Point2{at.station, at.elevation}; };
+    AddStretch(model.profile.line, point, arguments.from, arguments.to, extents);
+    AddStretch(model.profile.terrain, point, arguments.from, arguments.to, extents);
+  } else {
+    const auto point = [](const view::StationPoint& at) { return at.point; };
+    AddStretch(model.alignment.path, point, arguments.from, arguments.to, extents);
+  }
+  if (extents.empty) {
+    error = "no hay datos entre los P.K. pedidos en " + arguments.source;
+    return false;
+  }
+  const QRectF page(0, 0, arguments.width, arguments.height);
+  if (profile) {
+    // The exaggeration that fills the drawing is that of the stretch, not of the whole profile.
+    view::ViewModel stretch = model;
+    stretch.profile.extents = extents;
+    options.exaggeration = view_drawing::LongSectionExaggeration(stretch, page, options);
+  }
+  options.projection = view_drawing::FitProjection(extents, view_drawing::DrawingArea(model, page, options),
+                                                   profile ? options.exaggeration : 1.0);
+  options.useProjection = true;
+  return true;
+}
+
 int Draw(const Arguments& words, bool report) {
   DrawingArguments arguments;
   int status = 0;
   if (!ParseDrawingArguments(words, arguments, status)) return status;
+  if (report && arguments.HasStretch()) return UsageError("--from y --to solo valen para view");
   view::ViewModel model;
   std::string error;
   if (!view::LoadViewFile(arguments.source, arguments.entry, model, error)) return UsageError(error);
@@ -101,6 +185,7 @@
     view_drawing::DrawOptions options;
     options.section = arguments.section;
     options.exaggeration = arguments.exaggeration;
+    if (arguments.HasStretch() && !FitStretch(model, arguments, options, error)) return UsageError(error);
     written = view_drawing::SaveDrawing(model, arguments.target, QSize(arguments.width, arguments.height), options, error);
   }
   if (!written) return UsageError(error);
